The window searches behind fuzzy quotes and "nearest match" hints are too weakly tested. The random comparison with the full table draws quotes of at most 40 characters, so it never leaves the first 64-row block. It also ignores the nearest window, for which the budget test only asks that some result exists. A wrong carry between blocks or a wrong nearest position could slip through. Extend the tests to quotes of several blocks, the block edges, the exact 15 % bound, long non-ASCII quotes, and the position and distance of the nearest window. Keep the present checks.

The test AgreeWithEveryWindowComparedInFull is the strongest guard the fuzzy stage has. It draws random texts and patterns, runs tm::detail::fuzzy_windows, and compares start and distance with a reference that compares each window in full. Its reach is set by two distributions: text_len(0, 90) and pat_len(1, 40). Whatever those ranges leave out is not compared at all, however many of the 3000 rounds run.

What they leave out matters because of how the search works. The header of the fuzzy windows describes the work unit as one 64-row block over one text character. A pattern of at most 40 characters fits in a single block, so no round makes a value pass from one block to the next. Real quotes are often a sentence or more, and kMaxFuzzyPatternChars allows 2000 characters, so long patterns are ordinary input rather than a corner case.

The number of changes has a similar limit. A piece cut from the text gets round % 5 changes, which is at most four. For a 40-character pattern the bound is six edits, so at that length a planted piece never lands beyond the bound. Simply raising the upper pattern length would make this worse, because a 100-character quote may differ by 15 edits and four changes stay far inside that. The number of changes therefore has to grow together with the length.

The second gap is nearest_window. The header promises the window of least distance, the earliest among equals, when that distance is below half the pattern's length. The random comparison never calls it, and the budget test only checks has_value(). In that test the pattern is the 2,000 characters starting at offset 100 with one character replaced by '#'. A result with start 101 and distance 2 would pass today, although the right answer is start 100 and distance 1.

I want to reuse the existing random loop rather than write a second one beside it. Turning its body into a function, compare_with_every_window, that takes a seed, a number of rounds and the sizes, keeps a single description of how samples are made. The present test becomes a call with seed 46, 3000 rounds, texts of 0 to 90 characters, patterns of 1 to 40 and at most four changes. The draws keep their order, so that call produces the same inputs as now and loses no comparison.

For the nearest window I need a reference that is obviously right. tavvel_test::naive_edit_distance already gives the full table, so a short loop over the starts is enough. It keeps a window only when twice its distance is below the pattern's length, and replaces the best one only on a strictly smaller distance. The strict comparison is what expresses "the earliest among equals". The result can reuse NaiveWindow, so the test support header does not have to change.

One case needs care: a pattern longer than its text. There is no window there, and I skip the nearest comparison for such samples instead of asking the internal function about an input its header does not spell out. The fuzzy comparison still runs on them, as it does today.

For long patterns I choose 60 to 130 characters in texts of 80 to 200, with up to 24 changes. The bound for those lengths runs from 9 to 19 edits, so planted pieces fall on both sides of it. Random lengths may still miss the critical ones, so I also fix the pattern length at 63, 64, 65, 127, 128 and 129 in turn. The full table is quadratic per window, which is why the number of rounds stays at 100 and 25 and the texts stay short.

Random comparison shows that two implementations agree, but a failure there does not say much about the bound itself. A direct test can. If no character of the text repeats and '#' never occurs in it, every '#' in the pattern costs one edit. Any window other than the one the pattern came from costs more, because a shifted alignment needs extra insertions and deletions. The expected answer then follows by arithmetic rather than from another algorithm.

For example, take a pattern of 100 characters that starts at character 10 of such a text. The bound is 15. With 15 characters changed, fuzzy_windows must give exactly one window, with start 10 and distance 15. With 16 changed it must give none, while nearest_window must still give start 10 and distance 16, because 32 is below 100. The present random draw cannot produce this pattern at all, since its lengths end at 40. Running the same check for each length from 20 to 200 also catches a rounding error in the bound.

Callers see byte ranges rather than character positions, so the long case should also go through find_pattern_matches. I use a Polish sentence of more than 64 characters with several two-byte letters, placed behind "İ", which becomes longer when lower-cased. One letter of the quote becomes '#', so the exact and white-space stages cannot match and the fuzzy stage has to answer. With and without case sensitivity, the range must cut out the sentence exactly as the text writes it.

The edit distance underneath deserves the same block edges. I pair each of the six lengths with each other and compare with the table. For every pair I also make the second sequence a shortened or 'z'-padded copy of the first, so the distance must be exactly the difference of the lengths. With lengths 63 and 65 that is 2, a value the test states without relying on the table.

find_nearest_match gets two additions beside its "exactly half" check. In "abcX abcY" the quote "ABCD" is one edit from both four-character words, so the snippet must be "abcX" and the similarity 0.75; this pins down the tie rule and the caller's own letter case. A 76-character sentence with three characters replaced by '#' must return the whole sentence as its snippet, with a similarity of 1 - 3/76.

Two details of the test framework affect the shape. ASSERT_EQ returns only from the function it stands in, so a size mismatch ends that call of the comparison function and the loop over block edges moves on to the next length. A SCOPED_TRACE with the pattern length then says which edge failed. Finally, <optional> has to be included for the reference result, and the comment at the top of the file should say that the nearest window is now checked against the full comparison as well.

@@ -1,6 +1,6 @@
 // Quotes to byte ranges: the three stages, full lower-casing with offsets of the caller's
-// text, the fuzzy bound and the best window of a run (checked against every window compared
-// in full), insert positions, replacement, previews, cuts and colours.
+// text, the fuzzy bound, the best window of a run and the nearest window (checked against
+// every window compared in full), insert positions, replacement, previews, cuts and colours.
 
 #include "services/chat/text_match.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -160,16 +161,45 @@
     }
 }
 
-TEST(FuzzyWindows, AgreeWithEveryWindowComparedInFull) {
-    std::mt19937 rng(46);
+// Pattern lengths on both sides of a full 64-row block of the bit vectors.
+constexpr std::size_t kBlockEdges[] = {63, 64, 65, 127, 128, 129};
+
+// The window of least distance, the earliest among equals, when that distance is below half
+// the pattern's length: every window compared by the full table.
+std::optional<tavvel_test::NaiveWindow> nearest_by_table(const std::vector<uint32_t>& text,
+                                                         const std::vector<uint32_t>& pattern) {
+    const auto length = static_cast<std::ptrdiff_t>(pattern.size());
+    std::optional<tavvel_test::NaiveWindow> best;
+    for (std::size_t start = 0; start + pattern.size() <= text.size(); ++start) {
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<uint32_t> window(from, from + length);
+        const std::size_t distance = tavvel_test::naive_edit_distance(window, pattern);
+        if (2 * distance < pattern.size() && (!best || distance < best->distance)) {
+            best = tavvel_test::NaiveWindow{start, distance};
+        }
+    }
+    return best;
+}
+
+struct SampleSizes {
+    std::size_t min_text;
+    std::size_t max_text;
+    std::size_t min_pattern;
+    std::size_t max_pattern;
+    int max_edits;  // to a piece of the text that serves as the pattern
+};
+
+// On random samples both window searches give what comparing every window in full gives.
+void compare_with_every_window(unsigned seed, int rounds, const SampleSizes& sizes) {
+    std::mt19937 rng(seed);
     const std::vector<uint32_t> alphabet = {'a', 'b', 'c', ' ', 0x142 /* ł */};
-    for (int round = 0; round < 3000; ++round) {
-        std::uniform_int_distribution<std::size_t> text_len(0, 90);
+    for (int round = 0; round < rounds; ++round) {
+        std::uniform_int_distribution<std::size_t> text_len(sizes.min_text, sizes.max_text);
         std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
         std::vector<uint32_t> text(text_len(rng));
         for (auto& c : text) c = alphabet[pick(rng)];
         std::vector<uint32_t> pattern;
-        std::uniform_int_distribution<std::size_t> pat_len(1, 40);
+        std::uniform_int_distribution<std::size_t> pat_len(sizes.min_pattern, sizes.max_pattern);
         const std::size_t n = pat_len(rng);
         if (round % 2 == 0 && text.size() >= n) {
             // A piece of the text with a few edits, so qualifying windows are common.
@@ -178,7 +208,8 @@
             pattern.assign(text.begin() + static_cast<std::ptrdiff_t>(from),
                            text.begin() + static_cast<std::ptrdiff_t>(from + n));
             std::uniform_int_distribution<std::size_t> where(0, n - 1);
-            for (int e = 0; e < round % 5; ++e) pattern[where(rng)] = alphabet[pick(rng)];
+            const int edits = round % (sizes.max_edits + 1);
+            for (int e = 0; e < edits; ++e) pattern[where(rng)] = alphabet[pick(rng)];
         } else {
             pattern.resize(n);
             for (auto& c : pattern) c = alphabet[pick(rng)];
@@ -191,6 +222,53 @@
                 EXPECT_EQ(fast[i].start, slow[i].start) << "round " << round;
                 EXPECT_EQ(fast[i].distance, slow[i].distance) << "round " << round;
             }
+        }
+        // A pattern longer than the text has no window to compare.
+        if (text.size() < pattern.size()) continue;
+        const auto near = tm::detail::nearest_window(text, pattern);
+        const auto plain = nearest_by_table(text, pattern);
+        ASSERT_EQ(near.has_value(), plain.has_value()) << "round " << round;
+        if (!near) continue;
+        EXPECT_EQ(near->start, plain->start) << "round " << round;
+        EXPECT_EQ(near->distance, plain->distance) << "round " << round;
+    }
+}
+
+TEST(FuzzyWindows, AgreeWithEveryWindowComparedInFull) {
+    compare_with_every_window(46, 3000, {0, 90, 1, 40, 4});
+}
+
+TEST(FuzzyWindows, AgreeOnPatternsOfSeveralBlocks) {
+    // The bound is 9 to 19 edits here; up to 24 changes fall on both sides of it.
+    compare_with_every_window(47, 100, {80, 200, 60, 130, 24});
+    for (const std::size_t n : kBlockEdges) {
+        SCOPED_TRACE("pattern length " + std::to_string(n));
+        compare_with_every_window(48, 25, {n, n + 30, n, n, 24});
+    }
+}
+
+TEST(FuzzyWindows, TheBoundIsExactAtEachLength) {
+    // No character of the text repeats, so each changed one costs one edit and every window
+    // but the pattern's own is further away.
+    std::vector<uint32_t> text(220);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint32_t>(0x4E00 + i);
+    for (std::size_t n = 20; n <= 200; ++n) {
+        const std::size_t bound = n * 15 / 100;
+        for (const std::size_t edits : {bound, bound + 1}) {
+            const auto from = text.begin() + 10;
+            std::vector<uint32_t> pattern(from, from + static_cast<std::ptrdiff_t>(n));
+            for (std::size_t e = 0; e < edits; ++e) pattern[e * n / edits] = '#';
+            const auto windows = tm::detail::fuzzy_windows(text, pattern, true);
+            ASSERT_EQ(windows.size(), edits == bound ? 1u : 0u) << edits << " of " << n;
+            if (!windows.empty()) {
+                EXPECT_EQ(windows[0].start, 10u) << edits << " of " << n;
+                EXPECT_EQ(windows[0].distance, edits) << edits << " of " << n;
+            }
+            // The nearest window has the wider bound of half the length.
+            const auto near = tm::detail::nearest_window(text, pattern);
+            ASSERT_TRUE(near.has_value()) << edits << " of " << n;
+            EXPECT_EQ(near->start, 10u) << edits << " of " << n;
+            EXPECT_EQ(near->distance, edits) << edits << " of " << n;
         }
     }
 }
@@ -213,6 +291,23 @@
     EXPECT_EQ(cut(twice, both[1]), quote + "v");
 }
 
+TEST(FuzzyWindows, LongQuotesOfWiderCharactersGiveTheCallersBytes) {
+    // More than one block of characters, some of two bytes, behind an "İ" that grows when
+    // it is lower-cased.
+    const std::string quote =
+        "Sprzedający zobowiązuje się dostarczyć zamówiony towar w ciągu trzydziestu dni od "
+        "zawarcia umowy";
+    const std::string text = "İzmir. " + quote + ", chyba że strony postanowią inaczej.";
+    std::string typo = quote;
+    typo.replace(typo.find("zamówiony"), 1, "#");
+    ASSERT_GT(tavvel_test::naive_chars(typo).size(), 64u);
+    for (const bool case_sensitive : {false, true}) {
+        const auto hits = tm::find_pattern_matches(text, typo, true, case_sensitive);
+        ASSERT_EQ(hits.size(), 1u) << "case_sensitive " << case_sensitive;
+        EXPECT_EQ(cut(text, hits[0]), quote) << "case_sensitive " << case_sensitive;
+    }
+}
+
 TEST(FuzzyWindows, QuotesPastTheLimitOrTheBudgetFindNothing) {
     std::string text;
     for (int i = 0; i < 400; ++i) text += "Clause " + std::to_string(i) + " says the seller pays. ";
@@ -229,7 +324,10 @@
     EXPECT_FALSE(tm::detail::fuzzy_windows(chars, pattern, false).empty());
     EXPECT_TRUE(tm::detail::fuzzy_windows(chars, pattern, false, 1000).empty());
     // The hint has a budget of its own.
-    EXPECT_TRUE(tm::detail::nearest_window(chars, pattern).has_value());
+    const auto near = tm::detail::nearest_window(chars, pattern);
+    ASSERT_TRUE(near.has_value());
+    EXPECT_EQ(near->start, 100u);
+    EXPECT_EQ(near->distance, 1u);
     EXPECT_FALSE(tm::detail::nearest_window(chars, pattern, 1000).has_value());
 }
 
@@ -243,6 +341,24 @@
         for (auto& c : b) c = static_cast<uint32_t>('a' + letter(rng));
         ASSERT_EQ(tm::detail::edit_distance(a, b), tavvel_test::naive_edit_distance(a, b))
             << a.size() << "x" << b.size();
+    }
+}
+
+TEST(EditDistance, AgreesAtTheEdgesOfABlock) {
+    std::mt19937 rng(64);
+    std::uniform_int_distribution<int> letter(0, 3);
+    for (const std::size_t n : kBlockEdges) {
+        for (const std::size_t m : kBlockEdges) {
+            std::vector<uint32_t> a(n), b(m);
+            for (auto& c : a) c = static_cast<uint32_t>('a' + letter(rng));
+            for (auto& c : b) c = static_cast<uint32_t>('a' + letter(rng));
+            EXPECT_EQ(tm::detail::edit_distance(a, b), tavvel_test::naive_edit_distance(a, b))
+                << n << "x" << m;
+            // The same beginning: only the difference of the lengths is left.
+            b = a;
+            b.resize(m, 'z');
+            EXPECT_EQ(tm::detail::edit_distance(a, b), n > m ? n - m : m - n) << n << "x" << m;
+        }
     }
 }
 
@@ -258,6 +374,21 @@
     EXPECT_FALSE(tm::find_nearest_match("ab", "abc").has_value());
     // Exactly half similar is not above half.
     EXPECT_FALSE(tm::find_nearest_match("abxy", "abcd").has_value());
+    // Among equals the earliest.
+    const auto first = tm::find_nearest_match("abcX abcY", "ABCD");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->snippet, "abcX");
+    EXPECT_DOUBLE_EQ(first->similarity, 0.75);
+    // A quote of more than 64 characters, three of them changed.
+    const std::string order =
+        "The Supplier shall deliver the goods within thirty days of the written order";
+    ASSERT_EQ(order.size(), 76u);
+    std::string typo = order;
+    for (const std::size_t at : {5u, 40u, 70u}) typo[at] = '#';
+    const auto long_quote = tm::find_nearest_match("Note. " + order + ". End", typo);
+    ASSERT_TRUE(long_quote.has_value());
+    EXPECT_EQ(long_quote->snippet, order);
+    EXPECT_DOUBLE_EQ(long_quote->similarity, 1.0 - 3.0 / 76.0);
 }
 
 TEST(ReplaceAtPositions, SkipsOverlapsAndCountsWhatItReplaced) {
